A picture object that has been mirrored keeps drawing its mirrored pixels after Natural Size clears both flips, and likewise after undo or redo writes a flip back by key. The flag then says one thing and the label shows another until something else happens to run the filters. When either of these changes a flip, the picture drawn should be made again from the loaded one, replacing any picture the panel stored. Flips made while a handle is dragged should stay flag-only, and a write that changes no flip should cost no filter run.

The object keeps two pictures: `_contents`, which is the loaded one, and `_contents_with_settings`, which is that picture passed through the filters and is the one drawn. The flips belong to the second. They are plain flags on the object, and they reach the pixels only when `Get_Image_With_Update_Settings` runs. So any code that changes a flip without running the filters leaves the flag and the drawn picture in disagreement.

`makeNaturalSize` is the clearest case. It sets the bounds to the size of `_contents`, then calls `setFlippedHorizontally(false)` and `setFlippedVertically(false)`, and stops there. Nothing touches `_contents_with_settings`, so if the last filter run mirrored the picture, it stays mirrored at its natural size.

Undo has the same hole. `setValueForKey` gives the contents key its own branch, which goes through `setContents` and therefore filters. A flip key falls through to `SKTGraphic::setValueForKey`, which knows nothing about a filtered picture. Both flip keys are in `keysForValuesToObserveForUndo`, so the document does record them, and undoing one restores the flag alone.

Take a picture two pixels wide, red on the left and blue on the right, mirrored horizontally and then filtered. `_contents` is red, blue and `_contents_with_settings` is blue, red. After `makeNaturalSize` today the horizontal flag is false, yet the drawn picture is still blue, red. With the new lines the flag goes from true to false, the filters run over `_contents`, and, with the other settings neutral, red, blue is drawn.

The same picture shows the undo case. `setValueForKey(SKTGraphicFlippedHorizontallyKey, false)` today clears the flag and leaves blue, red in place. Under the new lines the flags before and after the write differ, so the picture is filtered again and comes out red, blue. Writing false a second time finds the flags equal and starts no filter run.

The obvious alternative is to override the flip setters and filter there. I don't want that, because dragging a handle across the opposite edge also flips the object, and the class deliberately lets only the flag change during a drag. Filtering in the setter would run the whole chain in the middle of a mouse move. It would also run it twice in `makeNaturalSize`, once for each flip, with a half-cleared state in between. Hooking the two entry points that complete a change avoids both problems.

Another option is to mirror at drawing time. That would need a record of which flips the stored filtered picture already contains, and the object has no such field. Without one, a picture that the filters have already mirrored would be turned back by the draw. Drawing also loads and filters nothing by design, and I want to keep that.

The filter step itself already exists at the end of `setContents`, and its order matters. `_contents_with_settings` is first reset to `_contents`, because the filter call receives the whole object and must not find an earlier result in it. For a flip this is just as important, since mirroring an already mirrored picture would be wrong. I move those two assignments into one file-local function, `Filter_Loaded_Picture`, so that `setContents` and the flip paths cannot drift apart. It writes through `setFileNSImage_Variable`, which only stores the picture and announces nothing.

`Filter_Again_After_Flip` decides whether to run it. It compares the flags taken before the change with the present ones and returns if they are equal. That covers a value of the wrong type as well: if the base class refuses it, the flags do not move, no filter runs, and the refusal is still returned to the caller. It also returns when `_contents` is null, because an object without a loaded picture has nothing to filter.

In `makeNaturalSize` I take the flags before the two setters and filter once after both. A locked object still returns at the top with nothing changed, and an object that was not flipped gets its new bounds without the cost of a filter run. The setters stay, because undo observes both keys. The filter run comes after the announcements, which is the order `setContents` already uses. Observers that repaint are probably only scheduling a redraw, as they must be for a change of contents.

Undo writes one key at a time, so undoing a Natural Size that cleared both flips filters twice. The first result is replaced straight away and the second has both flags right. Joining the two would require knowing where an undo group ends, and `setValueForKey` cannot tell. I accept the extra run, since it happens once per user action and not once per mouse move.

The file currently names the two flip keys separately in the undo set, in the drawing keys and in the undo names, and `setValueForKey` would become a fourth place. If those lists ever disagreed, a flip could be recorded for undo and then restored without its picture. I put the keys and their undo names in one small table and let all four functions read it. It is a function-local static, so it does not depend on the initialisation order of the key constants. The order of the drawing keys and the texts "Horizontal Flipping" and "Vertical Flipping" stay as they are.

One consequence is worth stating. A picture the panel stored through `setFileNSImage_Variable` is now replaced when undo or Natural Size changes a flip, where so far only `setContents` replaced it. That is the right result, because the stored picture carries the old flips. The panel probably writes the same settings to the object as it shows, but this still has to be checked. The comment there and the one at the top of the file need to describe the new entry points.

Tests should use an asymmetric picture such as the red and blue one, flip it, filter it through `setContents`, and check the drawn picture after `makeNaturalSize` and after a keyed write in each direction. Both axes deserve a case. A stand-in for the main window that counts filter calls can pin one run for a Natural Size that clears both flips, and none for an unflipped object, a locked object, an unchanged value or an object without a loaded picture. A last case should call `flipHorizontally` directly and confirm that only the flag changes.

@@ -1,8 +1,10 @@
 /*
  * Loads the picture of a path, keeps it beside a filtered copy and draws that copy stretched to
  * the bounds. A new path runs from setFilePath through setFileNSImage to setContents, which
- * announces the change and runs the filters again; undo enters at setContents through
- * setValueForKey. The factories fill the picture first and place the object last, because its
+ * announces the change and runs the filters again; undo of a file change enters at setContents
+ * through setValueForKey. Undo of a flip enters at setValueForKey too and filters the loaded
+ * picture again, as makeNaturalSize does when it clears a flip; a flip made by dragging a handle
+ * only sets its flag. The factories fill the picture first and place the object last, because its
  * bounds come from the picture's size. Drawing loads and filters nothing.
  */
 #include "model/SKTImage.h"
@@ -12,6 +14,64 @@
 #include "model/MainWindowServices.h"
 #include "platform/Path.h"
 #include "platform/PicturePreview.h"
+
+#include <array>
+
+namespace {
+
+// A flip as the object publishes it: the key of its flag and the name an undo action shows.
+struct FlipKey {
+    QString key;
+    QString undoName;
+};
+
+// Both flips, in the order in which they are published. What is observed for undo, what redraws
+// the object and what filters it again when written by key all read this one list.
+const std::array<FlipKey, 2>& Flip_Keys() {
+    static const std::array<FlipKey, 2> flips{{
+        {SKTGraphicFlippedHorizontallyKey, QStringLiteral("Horizontal Flipping")},
+        {SKTGraphicFlippedVerticallyKey, QStringLiteral("Vertical Flipping")},
+    }};
+    return flips;
+}
+
+// The flip published under `key`; null for any other key.
+const FlipKey* Flip_For_Key(const QString& key) {
+    for (const FlipKey& flip : Flip_Keys()) {
+        if (flip.key == key)
+            return &flip;
+    }
+    return nullptr;
+}
+
+// The flags of both flips at one moment.
+struct FlipFlags {
+    bool horizontally = false;
+    bool vertically = false;
+    friend bool operator==(const FlipFlags&, const FlipFlags&) = default;
+};
+
+FlipFlags Flips_Of(const SKTImage& image) {
+    return FlipFlags{image.isFlippedHorizontally(), image.isFlippedVertically()};
+}
+
+// Makes the drawn picture again from the loaded one, with the settings and flips of this moment.
+void Filter_Loaded_Picture(SKTImage& image) {
+    // The filter call receives the whole object, so both pictures are the loaded one before it
+    // runs and no earlier result, mirrored perhaps, is left in it.
+    image.setFileNSImage_Variable(image._contents);
+    image.setFileNSImage_Variable(Main_Window_Or_Defaults().Get_Image_With_Update_Settings(image));
+}
+
+// Brings the drawn picture in line with the flips when they are no longer those of `before`.
+void Filter_Again_After_Flip(SKTImage& image, const FlipFlags& before) {
+    // Without a loaded picture there is nothing to mirror, and only the border is drawn.
+    if (Flips_Of(image) == before || image._contents.isNull())
+        return;
+    Filter_Loaded_Picture(image);
+}
+
+} // namespace
 
 std::unique_ptr<SKTImage> SKTImage::initWithPath(tw::Point centre, const QString& path, bool cropChoice) {
     (void)cropChoice;
@@ -65,10 +125,7 @@
     // Only the loaded picture changes inside the announcement; the filtered copy has no key of its
     // own and is derived again below.
     changeValueForKey(SKTImageContentsKey, [&] { _contents = picture; });
-    // The filter call receives the whole object, so both pictures are the new one before it runs
-    // and no result of the previous picture is left in it.
-    _contents_with_settings = _contents;
-    _contents_with_settings = Main_Window_Or_Defaults().Get_Image_With_Update_Settings(*this);
+    Filter_Loaded_Picture(*this);
 }
 
 bool SKTImage::lacksFilePicture() const {
@@ -85,8 +142,8 @@
 }
 
 void SKTImage::setFileNSImage_Variable(const tw::Picture& picture) {
-    // _contents stays as loaded and nothing is announced; the next setContents replaces this
-    // picture with its own filter result.
+    // _contents stays as loaded and nothing is announced; the next filter run, by setContents or
+    // after undo or makeNaturalSize changed a flip, replaces this picture with its own result.
     _contents_with_settings = picture;
 }
 
@@ -125,9 +182,12 @@
     tw::Rect r = bounds();
     r.size = _contents.size();
     setBounds(r);
+    const FlipFlags before = Flips_Of(*this);
     // The flips are cleared through their setters because undo observes both keys.
     setFlippedHorizontally(false);
     setFlippedVertically(false);
+    // Once, after both: the drawn picture still carries the mirroring of its last filter run.
+    Filter_Again_After_Flip(*this, before);
 }
 
 QVariant SKTImage::valueForKey(const QString& key) const {
@@ -144,27 +204,36 @@
             setContents(*picture);
         return picture.has_value();
     }
+    if (Flip_For_Key(key)) {
+        // Undo and redo write a flip here. The flag alone would leave the drawn picture mirrored
+        // the other way, so it is filtered again; a refused or equal value moves no flag and
+        // filters nothing.
+        const FlipFlags before = Flips_Of(*this);
+        const bool taken = SKTGraphic::setValueForKey(key, value);
+        Filter_Again_After_Flip(*this, before);
+        return taken;
+    }
     return SKTGraphic::setValueForKey(key, value);
 }
 
 QSet<QString> SKTImage::keysForValuesToObserveForUndo() const {
     QSet<QString> keys = SKTGraphic::keysForValuesToObserveForUndo();
     keys.insert(SKTImageContentsKey);
-    keys.insert(SKTGraphicFlippedHorizontallyKey);
-    keys.insert(SKTGraphicFlippedVerticallyKey);
+    for (const FlipKey& flip : Flip_Keys())
+        keys.insert(flip.key);
     return keys;
 }
 
 QStringList SKTImage::keyPathsForValuesAffectingDrawingContents() const {
     QStringList keys = SKTGraphic::keyPathsForValuesAffectingDrawingContents();
-    keys << SKTImageContentsKey << SKTGraphicFlippedHorizontallyKey << SKTGraphicFlippedVerticallyKey;
+    keys << SKTImageContentsKey;
+    for (const FlipKey& flip : Flip_Keys())
+        keys << flip.key;
     return keys;
 }
 
 std::optional<QString> SKTImage::presentablePropertyNameForKey(const QString& key) const {
-    if (key == SKTGraphicFlippedHorizontallyKey)
-        return QStringLiteral("Horizontal Flipping");
-    if (key == SKTGraphicFlippedVerticallyKey)
-        return QStringLiteral("Vertical Flipping");
+    if (const FlipKey* flip = Flip_For_Key(key))
+        return flip->undoName;
     return SKTGraphic::presentablePropertyNameForKey(key);
 }
